Several output errors in the sink code leave the user guessing. `--codec H.264` with an .mp4 target is refused with ".mp4 output is H.264 only, not 'H.264'", which never gives the accepted spelling. A codec that belongs to another container is refused without saying which extension it goes with. A target without an extension is reported as unknown output type ''. A failure to get a writable frame is always called out of memory, whatever FFmpeg returned. Make these messages, and the refusal of a codec for .png, tell the user what to correct. What is accepted, and the exit codes, must stay as they are.

The weakness lies in what the messages say, not in what is refused. The `only` lambda compares the codec with a lower-case name such as `h264`, but its message prints the display type, `H.264`. A user who reads ".mp4 output is H.264 only" and then passes `--codec H.264` gets ".mp4 output is H.264 only, not 'H.264'". That sentence contradicts itself, and it never mentions the one spelling that would pass.

The second gap is a codec that is valid, but for a different container. With `clip.mp4` and `prores`, the present message is ".mp4 output is H.264 only, not 'prores'". It is correct, but the user most likely wants ProRes and has picked the wrong extension. The same happens in the other direction: `h264` with a .mov target gets the list of .mov codecs and no word about .mp4. The program knows the answer in both cases and keeps it to itself.

Both gaps need the same knowledge, namely which codec name goes with which extension. I put that into a small table, `kCodecHomes`, and let one function, `CodecHint`, turn it into an ending for the message. If the codec belongs to the extension at hand, only its spelling can be wrong, because the exact name would have been accepted before the throw. The ending then gives the right spelling. If the codec belongs elsewhere, the ending names that extension. If nothing matches, it is empty.

To recognise a misspelling I compare the names in a plain form: letters and digits only, in lower case. `H.264` and `h264` both become `h264`, and `hap-alpha` and `hap_alpha` both become `hapalpha`. The ten names in the table stay distinct in that form, so a match is never ambiguous. I considered an edit distance, but it would start guessing between short names such as `hap` and `hap_q`, and a wrong suggestion is worse than none.

It would also be possible to accept `H.264` outright by folding the codec, as the extension is already lowercased. I decide against it, because that changes which command lines are valid, whereas the need here is for better messages. The plain form is therefore used only on the way to a throw and never to choose a format.

Two examples show the effect. For `clip.mp4` with `H.264`, the present text ".mp4 output is H.264 only, not 'H.264'" becomes ".mp4 output is H.264 only, not 'H.264'; write it as 'h264'". For `clip.mp4` with `prores`, the text gains "; 'prores' goes with .mov output". A name that the table does not know, such as `av1`, gets exactly the sentence it gets today. The existing wording always comes first, so anything that looks for it still finds it.

A missing extension is the next case. For a path like `v1.2/clip` the extension is an empty string, because the only dot lies in a directory name, and the user reads "unknown output type ''". The empty quotes look like a fault in the tool. `OpenSink` still has the whole path, so I check there, before `ChooseFormat`, and say "unknown output type: 'v1.2/clip' has no extension", followed by the usual list of types. A path that ends in a dot, such as `clip.`, yields just "." as its extension, and the same check covers it by testing for a size below 2.

The list of types is now needed in two messages, so it moves into a constant, `kOutputTypes`, and the two cannot drift apart. Both messages also end with the codec hint. Someone who passes `--codec prores` with `clip.mkv` or with plain `clip` is told that `prores` goes with .mov output, which is probably the very thing they were missing. With an empty codec the plain form is empty too, no table entry matches it, and the hint stays silent.

The .png branch has its own message, "--codec applies to .mov output only". A natural way to hit it is `--codec png` with a .png target, and the text does not say what to do about it. I keep the sentence and add "; leave out 'png' for .png output". I do not use the hint here. It would answer that `png` goes with .mov output, which is true but would steer someone who wants a PNG picture away from the simple fix.

The last case is at run time. In `VideoSink::Write`, every negative result of `av_frame_make_writable` becomes "out of memory for" and the path. The function returns an AVERROR code, and running out of memory is only one possible reason. `AvErrorText` exists for turning such codes into text, so I keep the result and add its description after the path. If memory really has run out, FFmpeg's own text for that code says so. It remains a plain `ToolError` with the default exit code, since this is not a usage mistake.

The table brings one obligation: a codec added to `ChooseFormat` should be added to it as well, and its comment says so. Forgetting that costs only the hint, because the table never decides what is accepted. I leave the list of codec names in the .mov message as it stands, since its wording and order are readable and building it from the table would gain nothing. The rendering tool and the live recorder both open their outputs through `OpenSink`, so both benefit, and its signature does not change.

A test should pin down the endings for `H.264` and `prores` with .mp4, `h264` with .mov, and an unknown codec, where the message must stay as it is now. It should also cover `v1.2/clip` and `clip.`, an unknown extension with and without a codec, and `png` with a .png target. Each of these should still leave with the usage exit code. All of them throw before any sink is created, so such a test needs no encoder. The frame failure is hard to provoke from outside, and I would leave it to review.

@@ -21,7 +21,7 @@
 
 // Takes the suffix from the last dot, but only when that dot comes after the last slash, and
 // lowercases it. For example "out/Clip.MP4" gives ".mp4", while "v1.2/clip" gives an empty string
-// because its dot lies in a directory name.
+// because its dot lies in a directory name; OpenSink reports that as a missing extension.
 std::string Extension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
@@ -32,6 +32,50 @@
     return extension;
 }
 
+// The extensions that OpenSink accepts, for the messages about any other target.
+constexpr const char* kOutputTypes = "(use .mp4, .mov, .webm, .gif, .webp or .png)";
+
+// The codec names that ChooseFormat accepts, each with its extension. Only CodecHint reads this;
+// a codec added to ChooseFormat belongs here too.
+struct CodecHome {
+    const char* codec;
+    const char* extension;
+};
+constexpr CodecHome kCodecHomes[] = {
+    {"h264", ".mp4"},
+    {"vp9", ".webm"},
+    {"webp", ".webp"},
+    {"gif", ".gif"},
+    {"prores", ".mov"},
+    {"png", ".mov"},
+    {"qtrle", ".mov"},
+    {"hap", ".mov"},
+    {"hap_alpha", ".mov"},
+    {"hap_q", ".mov"},
+};
+
+// Letters and digits only, in lower case, so that other spellings of a codec are recognised. For
+// example "H.264" gives "h264", and "hap-alpha" gives "hapalpha", as "hap_alpha" does.
+std::string PlainCodec(const std::string& codec) {
+    std::string plain;
+    for (const unsigned char c : codec)
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// The end of a message that refuses `codec` for `extension`: the accepted spelling when the codec
+// belongs to that extension, otherwise the extension it goes with. Empty for an unknown codec and
+// for none.
+std::string CodecHint(const std::string& codec, const std::string& extension) {
+    const std::string plain = PlainCodec(codec);
+    for (const CodecHome& home : kCodecHomes) {
+        if (PlainCodec(home.codec) != plain) continue;
+        if (extension == home.extension) return std::string("; write it as '") + home.codec + "'";
+        return std::string("; '") + home.codec + "' goes with " + home.extension + " output";
+    }
+    return {};
+}
+
 // An empty codec means the extension's default. A codec that the extension does not offer is a
 // usage error, and so is an unknown extension.
 VideoFormat ChooseFormat(const std::string& extension, const std::string& codec) {
@@ -39,7 +83,8 @@
     // codec passes.
     auto only = [&](const char* name, const char* type) {
         if (!codec.empty() && codec != name)
-            throw UsageError(extension + " output is " + type + " only, not '" + codec + "'");
+            throw UsageError(extension + " output is " + type + " only, not '" + codec + "'" +
+                             CodecHint(codec, extension));
     };
     if (extension == ".mp4") {
         only("h264", "H.264");
@@ -72,9 +117,10 @@
         if (codec == "hap_alpha")
             return {"mov", "hap", AV_PIX_FMT_RGBA, true, "HAP Alpha .mov", "format=hap_alpha", 4};
         if (codec == "hap_q") return {"mov", "hap", AV_PIX_FMT_RGBA, false, "HAP Q .mov", "format=hap_q", 4};
-        throw UsageError(".mov output codec must be prores, png, qtrle, hap, hap_alpha or hap_q, not '" + codec + "'");
-    }
-    throw UsageError("unknown output type '" + extension + "' (use .mp4, .mov, .webm, .gif, .webp or .png)");
+        throw UsageError(".mov output codec must be prores, png, qtrle, hap, hap_alpha or hap_q, not '" + codec + "'" +
+                         CodecHint(codec, extension));
+    }
+    throw UsageError("unknown output type '" + extension + "' " + kOutputTypes + CodecHint(codec, extension));
 }
 
 // Rounds up to the next multiple of step. For example RoundUp(1921, 2) = 1922 / 2 * 2 = 1922, and
@@ -109,7 +155,9 @@
         Image& source = padded_.empty() ? picture : Pad(picture);
         if (!padded_.empty()) Store(source);  // the margin gets the background too
         AVFrame* frame = file_.frame();
-        if (av_frame_make_writable(frame) < 0) throw ToolError("out of memory for " + file_.path());
+        const int result = av_frame_make_writable(frame);
+        if (result < 0)
+            throw ToolError("cannot prepare a frame for " + file_.path() + ": " + AvErrorText(result));
         converter_.Convert(source, frame);
         file_.Write(frame);
     }
@@ -161,9 +209,15 @@
 std::unique_ptr<FrameSink> OpenSink(const std::string& path, const SinkOptions& options) {
     const std::string extension = Extension(path);
     if (extension == ".png") {
-        if (!options.codec.empty()) throw UsageError("--codec applies to .mov output only");
+        if (!options.codec.empty())
+            throw UsageError("--codec applies to .mov output only; leave out '" + options.codec + "' for .png output");
         return OpenPng(path);
     }
+    // Without a suffix, or with a bare dot at the end, there is no type to quote, so the message
+    // names the target.
+    if (extension.size() < 2)
+        throw UsageError("unknown output type: '" + path + "' has no extension " + kOutputTypes +
+                         CodecHint(options.codec, extension));
     const VideoFormat format = ChooseFormat(extension, options.codec);
     // The GIF format is told apart by its palette pixel format and gets its own sink.
     if (format.pixels == AV_PIX_FMT_PAL8) return OpenGif(path, format, options);
